The update check looks for a network connection only once, half a second after the menu opens. If the connection is still coming up at that moment, the player gets no update prompt while that menu stays open. The check should keep looking for about half a minute before giving up. A menu that opens with the network already available should fetch exactly when it does today.

StartFetch waits 0.5 seconds of game time, reads engine::Application::internetReachability() once, and calls FetchConfigData only if the answer is not NotReachable. Nothing in the routine follows a negative answer, so it simply ends. Half a second after a menu opens is early for a device that has just woken up or is switching networks, and that is when a missed check is most likely. The cost is a player on an old version who is never told about the new one.

The routine already runs on game-time waits, so the natural solution is to let it wait and look again. I considered engine::WaitUntil with a reachability predicate, which is shorter, but it would check every frame and never give up. A run with the network switched off would then hold a waiting routine for as long as the menu lives, and a prompt could appear many minutes later, when the player no longer expects it. A short table of growing delays gives quick answers early and a clear end. I use 1, 2, 4, 8 and 15 seconds, which add up to 30 seconds after the first look.

Suppose the network comes up 2 seconds after the menu opens. Today the only look is at 0.5 seconds; it finds NotReachable and no fetch is made. With the delays, the looks fall at about 0.5, 1.5 and 3.5 seconds, and the third one starts the fetch. If the network never comes up, the looks continue at about 7.5, 15.5 and 30.5 seconds, and then the routine ends without a fetch, which is the same outcome as now. Each wait ends on a frame, so the real times are slightly later than these figures.

When the network is there at the first look, the loop must exit before any further wait, so the fetch still happens in the same frame as today. For that reason I keep the loop inside StartFetch and do not move it into a child routine, whose scheduling could add a frame. The condition is read once more after the loop, because the last delay also needs a look of its own. The waits stay in scaled game time like the first one, so a menu held at time scale 0 does not use up its half minute. Leaving the menu needs no extra handling, since a component's routines stop when its object is deactivated or destroyed. Only the reachability test is repeated; a fetch that starts and then falls back on defaults or the cache is a separate matter and is not retried here.

A test can drive this through Application::SetNetworkReachable and Engine::RunFor. It should pin down three cases: a reachable network leads to one fetch just after 0.5 seconds, a network switched on at 2 seconds leads to one fetch by about 4 seconds, and a network that stays off for 40 seconds leads to none. Switching the network on after those 40 seconds should still cause no fetch, which proves that the routine has given up.

@@ -27,6 +27,15 @@
     return *VersionNumber::Parse("0");
 }
 
+// Game seconds to wait before each further look for a network that was not there at the last one.
+// They grow, so a connection that is just coming up is noticed soon, and they end after half a
+// minute, so an offline run stops looking and no prompt turns up long after the menu opened.
+constexpr float kNetworkRetryDelays[] = {1.0f, 2.0f, 4.0f, 8.0f, 15.0f};
+
+bool NetworkReachable() {
+    return engine::Application::internetReachability() != engine::NetworkReachability::NotReachable;
+}
+
 }  // namespace
 
 void RemoteConfigUpdate::Start() {
@@ -38,7 +47,14 @@
 
 engine::Routine RemoteConfigUpdate::StartFetch() {
     co_await engine::WaitForSeconds(0.5f);
-    if (engine::Application::internetReachability() != engine::NetworkReachability::NotReachable) FetchConfigData();
+    // A network that is there at the first look costs no further wait. The routine ends with its
+    // object, so a menu that is left meanwhile fetches nothing.
+    for (const float delay : kNetworkRetryDelays) {
+        if (NetworkReachable()) break;
+        co_await engine::WaitForSeconds(delay);
+    }
+    // The look after the last delay, too: still no network means no update check from this menu.
+    if (NetworkReachable()) FetchConfigData();
 }
 
 void RemoteConfigUpdate::FetchConfigData() {
